The audio tests check a volume change on an output that is already in place for the music volume only. Master and hits changes there go unchecked, and so does the gain the music ends up with. No test checks that the volumes reach an output that replaces another, follows a silent spell, or arrives around a load, or that they outlast a switch to or from the tempo-changed copy. A listener who turns the sound down would notice at once if it jumped back. Please cover these situations, without changing the renderer.

The case about one build per device ends its look at the volumes with a single live command. It sends `SetVolume{0.8f}` to an output that is already in place and reads back `music_volume`. Nothing there looks at `master_volume` or `hits_volume` after that command. A handler that disturbed the other two volumes, or a master command that only reached outputs opened later, would leave that check green.

The larger gap is the handover. Every `AudioPipeline` starts with its three volumes at 0.6, and `opened()` builds a new one for each answer that is not silent. The renderer therefore has to copy the listener's settings onto each output it takes. If it forgot to do so for one kind of arrival, that output would play at 0.6 for everything, and a listener who had turned the sound down would hear it jump.

Several arrivals in this file can show that. One output replaces another after a device command. One follows a silent spell, when a build answered with no pipeline. One is taken by a first load that waits for it, and one comes after a load whose open was refused. The present checks on the last two ask whether an output exists and whether it has music, but not how loud it is.

I want one set of values that all these cases share. I choose 0.5 for the music, 0.25 for the master and 0.75 for the hits. All three differ from one another, so a swap of two volumes shows. All three also differ from 0.6, so a fresh pipeline that nobody has configured cannot pass by accident. They are exact in binary floating point, which makes plain equality a fair comparison.

A small struct with named members holds the three values better than a bare list, because the order music, master, hits is easy to get wrong when reading a test. The struct compares by value, and it prints its members by name. Without that printer, googletest would show a failed comparison as raw bytes, which says little about which volume is off.

The fixture gets two helpers. One sends the three commands through `handle_command`, the same way the existing tests do, and the other reads the three fields of the output in place. I considered one helper that also does the comparing. I prefer to keep the comparison in each test, because a failure then names the line of the situation that broke. The reader dereferences `app.audio`, so a test that has just taken an output asserts that it exists first.

Stored numbers are only half of what a listener hears. `music_gain_db()` is documented as music volume times master volume, and `gain_db` turns a linear volume into 20 × log10(v). With the shared values the product is 0.125, which is about -18.06 dB. Comparing `music_gain_db()` with `gain_db(0.125)` ties the two commands to the level of the music. A small tolerance avoids depending on the order of the floating-point operations.

On an output in place I also want to see that each command moves its own volume alone. Raising the hits to 1.0 must leave the music at 0.5 and the master at 0.25, and the gain must stay at that of 0.125. Raising the master to 0.5 must then bring the gain to that of 0.25, about -12.04 dB. For the bounds I send 7 for the music and -1 for both the master and the hits. That should read back as 1, 0 and 0, with the gain at the floor of -60 dB that `gain_db` documents for 0.001 or less.

For replacement, the test sets the volumes on the first output and then chooses `pulse:b`, which is the second request to the opener. After the answer with sequence 2, `audio_opening` must be false, which shows that the answer was taken, and the output must hold 0.5, 0.25 and 0.75. A pipeline that had been taken without the handover would read 0.6 three times. A second switch, to `pulse:c`, changes the master to 1.0 while the build is still open. The third output must then hold 0.5, 1.0 and 0.75, so a volume copied when the build was requested would be caught.

The silent spell fits into the case about device batches. After the empty answer no pipeline exists, so the commands have nothing to act on but the renderer's own state. The appearance of `pulse:x` starts the second build there already, and its answer is the natural moment to look. The rest of that case, about a new default and a new sink, goes on from the same state as before.

For first loads I send the volumes after the load, not before it. The load command carries settings of its own, and whether they include a volume still has to be checked in its header. Setting the volumes afterwards keeps the expectation independent of that. It also gives two useful situations from one loop. When the open was refused, the queued answer has not been handled yet, so the volumes wait for the output. In the other round the output is already in place and takes them live.

The last part of that test loads while a refused build tries again, and it only counts the answer left in the queue. I keep the count as a precondition and then hand the answer to the loop, as the refused round of the loop above it does. This shows that the answer that was left alone is still usable, and that it brings an output with the current volumes. The count has to become an `ASSERT`, because `queued.front()` needs an element.

The tempo case changes the music on one output, not the output itself. I set the volumes while the copy at 1.5 is in place. The position must stay at 20 s and the time scale at 1.5, because a volume has no business moving either. At the end, after another copy and after the fallback to the music itself, the same three volumes and the same gain must still hold. The header describes the gain as a function of the two volumes alone, so this follows from documented behaviour.

I leave out some things on purpose. I do not compare addresses of old and new pipelines, since a replaced one is probably destroyed on another thread and its address then means nothing. I also do not assert an upper bound for the hits volume, because the header documents a clamp only for the music and the master, and the existing checks probably support only the lower bound for hits. Nothing in the renderer changes, and the existing expectations all remain.

@@ -20,10 +20,32 @@
     std::vector<std::pair<std::optional<std::string>, std::uint64_t>> opens;
 };
 
+struct Volumes {
+    float music = 0.0f;
+    float master = 0.0f;
+    float hits = 0.0f;
+    bool operator==(const Volumes&) const = default;
+    friend void PrintTo(const Volumes& v, std::ostream* out) {
+        *out << "music " << v.music << ", master " << v.master << ", hits " << v.hits;
+    }
+};
+
+// Unlike one another and unlike the 0.6 a pipeline starts with; music × master is 0.125.
+constexpr Volumes quiet{.music = 0.5f, .master = 0.25f, .hits = 0.75f};
+
 struct AudioApp : testing::AppFixture {
     AudioApp() { app.platform.audio = &opener; }
     void opened(std::uint64_t seq, bool with_pipeline = true) {
         app.handle_event(WallUserEvent{AudioOpened{with_pipeline ? null_pipeline() : nullptr, seq}});
+    }
+    void set_volumes(const Volumes& v) {
+        app.handle_command(Command::SetVolume{v.music});
+        app.handle_command(Command::SetMaster{v.master});
+        app.handle_command(Command::SetHitsVolume{v.hits});
+    }
+    // The volumes of the output in place; there must be one.
+    Volumes output_volumes() const {
+        return Volumes{app.audio->music_volume, app.audio->master_volume, app.audio->hits_volume};
     }
     FakeOpener opener;
     testing::CapturingSink log;
@@ -58,10 +80,57 @@
 
     t.app.handle_command(Command::SetVolume{0.8f});
     EXPECT_EQ(t.app.audio->music_volume, 0.8f);
+    EXPECT_EQ(t.output_volumes(), (Volumes{.music = 0.8f, .master = 1.0f, .hits = 0.0f}));
 
     // A result for no build at all is stale too.
     t.opened(2);
     EXPECT_NE(t.app.audio, nullptr);
+}
+
+TEST(WallAudioApp, AppliesEachVolumeToTheOutputInPlace) {
+    AudioApp t;
+    t.app.rebuild_audio();
+    t.opened(1);
+    ASSERT_NE(t.app.audio, nullptr);
+    t.set_volumes(quiet);
+    EXPECT_EQ(t.output_volumes(), quiet);
+    EXPECT_NEAR(t.app.audio->music_gain_db(), gain_db(0.125), 1e-6);
+
+    // Each command moves its own volume; the hits have no part in the music's gain.
+    t.app.handle_command(Command::SetHitsVolume{1.0f});
+    EXPECT_EQ(t.output_volumes(), (Volumes{.music = 0.5f, .master = 0.25f, .hits = 1.0f}));
+    EXPECT_NEAR(t.app.audio->music_gain_db(), gain_db(0.125), 1e-6);
+    t.app.handle_command(Command::SetMaster{0.5f});
+    EXPECT_EQ(t.output_volumes(), (Volumes{.music = 0.5f, .master = 0.5f, .hits = 1.0f}));
+    EXPECT_NEAR(t.app.audio->music_gain_db(), gain_db(0.25), 1e-6);
+
+    // Values out of range end at the bounds, and a master volume of 0 is the lowest gain.
+    t.set_volumes({.music = 7.0f, .master = -1.0f, .hits = -1.0f});
+    EXPECT_EQ(t.output_volumes(), (Volumes{.music = 1.0f, .master = 0.0f, .hits = 0.0f}));
+    EXPECT_NEAR(t.app.audio->music_gain_db(), -60.0, 1e-6);
+}
+
+TEST(WallAudioApp, HandsTheVolumesToTheOutputsThatFollow) {
+    AudioApp t;
+    t.app.rebuild_audio();
+    t.opened(1);
+    t.set_volumes(quiet);
+
+    t.app.handle_command(Command::SetAudioDevice{"pulse:b"});
+    t.opened(2);
+    EXPECT_FALSE(t.app.audio_opening);
+    ASSERT_NE(t.app.audio, nullptr);
+    EXPECT_EQ(t.output_volumes(), quiet);
+    EXPECT_NEAR(t.app.audio->music_gain_db(), gain_db(0.125), 1e-6);
+
+    // A volume set while the next output opens counts for that output too.
+    t.app.handle_command(Command::SetAudioDevice{"pulse:c"});
+    EXPECT_TRUE(t.app.audio_opening);
+    t.app.handle_command(Command::SetMaster{1.0f});
+    t.opened(3);
+    EXPECT_FALSE(t.app.audio_opening);
+    ASSERT_NE(t.app.audio, nullptr);
+    EXPECT_EQ(t.output_volumes(), (Volumes{.music = 0.5f, .master = 1.0f, .hits = 0.75f}));
 }
 
 TEST(WallAudioApp, RebuildsOnTheBatchesThatConcernTheOutput) {
@@ -69,9 +138,12 @@
     t.app.rebuild_audio();
     t.opened(1, false);  // silent
     EXPECT_TRUE(t.log.has(log::Level::Info, "[audio] 音频管线就绪(无可用设备,静音播放),换管"));
+    t.set_volumes(quiet);  // without an output: kept for the next one
     t.app.handle_event(WallUserEvent{DeviceChange{{{DeviceKind::Added, "pulse:x"}}}});
     ASSERT_EQ(t.opener.opens.size(), 2u);
     t.opened(2);
+    ASSERT_NE(t.app.audio, nullptr);
+    EXPECT_EQ(t.output_volumes(), quiet);
     // Following the default: a new default rebuilds, a new sink does not.
     t.app.handle_event(WallUserEvent{DeviceChange{{{DeviceKind::Added, "pulse:y"}}}});
     EXPECT_EQ(t.opener.opens.size(), 2u);
@@ -106,9 +178,12 @@
         // The open that answers after the load is taken over by the loop and plays the track.
         auto queued = t.queue->take_all();
         ASSERT_EQ(queued.size(), refused ? 1u : 0u);
+        t.set_volumes(quiet);  // before a refused open's output arrives, else on the one in place
         for (auto& event : queued) t.app.handle_event(std::move(event));
         ASSERT_NE(t.app.audio, nullptr) << refused;
         EXPECT_TRUE(t.app.audio->has_music()) << refused;
+        EXPECT_EQ(t.output_volumes(), quiet) << refused;
+        EXPECT_NEAR(t.app.audio->music_gain_db(), gain_db(0.125), 1e-6) << refused;
     }
 
     // Loads while the refused build tries again go on at once, without taking its answer.
@@ -123,7 +198,13 @@
     load.path = map.string();
     t.app.handle_command(Command{load});
     EXPECT_EQ(t.app.audio, nullptr);
-    EXPECT_EQ(t.queue->take_all().size(), 1u);
+    auto queued = t.queue->take_all();
+    ASSERT_EQ(queued.size(), 1u);
+    // The answer left in the queue still brings the output, at the volumes set by then.
+    t.set_volumes(quiet);
+    t.app.handle_event(std::move(queued.front()));
+    ASSERT_NE(t.app.audio, nullptr);
+    EXPECT_EQ(t.output_volumes(), quiet);
 }
 
 TEST(WallAudioApp, PlaysTheTempoChangedCopyOrFallsBackToTheRate) {
@@ -143,6 +224,12 @@
     EXPECT_FALSE(t.app.tempo_pending);
     EXPECT_EQ(t.app.tempo_file, dir.path() / "lumo-bgm-1-1.wav");
     ASSERT_TRUE(t.app.audio->has_music());
+    EXPECT_NEAR(t.app.audio->music()->position(), 20.0, 1e-9);
+    EXPECT_EQ(t.app.audio->music_time_scale, 1.5);
+
+    // The volumes change on the copy without moving it.
+    t.set_volumes(quiet);
+    EXPECT_EQ(t.output_volumes(), quiet);
     EXPECT_NEAR(t.app.audio->music()->position(), 20.0, 1e-9);
     EXPECT_EQ(t.app.audio->music_time_scale, 1.5);
 
@@ -158,6 +245,9 @@
     EXPECT_FALSE(t.app.tempo_pending);
     EXPECT_NEAR(t.app.audio->music()->position(), 30.0, 1e-9);
     EXPECT_EQ(t.app.audio->music_time_scale, 1.0);
+    // Neither change of the music touched the volumes.
+    EXPECT_EQ(t.output_volumes(), quiet);
+    EXPECT_NEAR(t.app.audio->music_gain_db(), gain_db(0.125), 1e-6);
 }
 
 } // namespace
